The code that draws the build sheet repeats itself where it turns millimetres into dots. The three ways of writing text in a box each set the font and pen and convert the box themselves. The ball, the tie point, the registration marks and the template's holes each spell out circles with both radii converted by hand, and three of them also write out a cross stroke by stroke. A correction to one copy can easily miss the others. Text boxes, circles and crosses should each be converted in one place, and the printed pages should look exactly as they do now.

The `Page` class exists so that the drawing code can think in millimetres, but it only goes halfway. It offers `at` and `dots` as conversions and leaves the shapes to its callers. A caller that wants a circle fetches the painter, converts the centre with `at`, and passes `dots(radius)` twice because `drawEllipse` takes two radii. A caller that wants a cross writes two `drawLine` calls with four converted points.

The text methods have the same trouble inside the class. `paragraph`, `lines` and `line` each set the font, set the pen to `kInk`, build a `QRectF` from the converted corners of `boxMm`, and call `drawText`. They differ in only two respects: the flags they pass, and the fact that `paragraph` also asks for the rectangle the text used so that it can return a height in millimetres.

None of this draws anything wrong today. The cost is in upkeep: if the ink of the text or the conversion of a box has to change, the same correction is needed in three bodies, and a missed one shows only on paper. The cross is worse to read, because four coordinates have to be compared by eye before it is clear that the arms are equal.

For the text I add a private `drawText` that takes the box in millimetres, the text, the font, the flags as an `int`, and an optional pointer for the used rectangle. I keep the three public methods and their signatures, because their names say what a caller wants and their flags are the real difference between them. Making `line` call `lines` looks tempting, but `lines` takes a `Qt::Alignment`, and `Qt::TextSingleLine` is a text flag, not an alignment. A shared function on plain `int` flags avoids a cast that misstates the type.

The used rectangle stays a pointer that defaults to null, instead of becoming a return value. That way `lines` and `line` still make the same `QPainter::drawText` call as now, without asking Qt for bounds that nobody reads, and `paragraph` still passes its own `used` and divides the height by `dotsPerMm_` as before.

For the shapes I add `circle` and `cross` as public methods of `Page`, both taking a centre in millimetres. They use whatever pen and brush are set, because the callers need different ones: the ball is filled, while the marks are only outlined. Folding a stroke width into them would hide that choice and add a parameter that most calls would have to think about. I do not wrap single straight lines such as the eye in `Drawing`, since one `drawLine` with two `at` calls repeats nothing within itself.

In `Drawing` the bob's circle appears in both branches of `if (ball)` with the same centre and radius, and only the brush differs. I can therefore choose the brush with `ball ? kBall : kInk`, draw the circle once, and keep the branch for what only a ball has: the eye's line and the small cross at its centre. The sequence matters here. The eye's line must still come after the circle and before `page.stroke(kLinePt / 2)`, otherwise it would be drawn at half the width it has now.

One oddity nearby stays as it is. Before the tie point's circle the code sets a white brush and then calls `page.stroke(kLinePt)`, which resets the brush to `Qt::NoBrush`, so that circle is an outline and not a white disc. Swapping the two calls would change the printed drawing, and that is a separate decision from removing repetition. I only replace the `drawEllipse` call there.

The registration mark makes a good check with numbers. For a centre at (50, 60), the present lines draw a circle of radius 3, then a stroke from (44, 60) to (56, 60) and one from (50, 54) to (50, 66). With the new methods, `circle(centre, kRadiusMm)` gives the same circle, and `cross(centre, 2 * kRadiusMm)` has an arm of 6, so it computes the same four end points and draws the horizontal stroke first as well.

The template's holes show the one difference. With a gap of 5 mm to the nearest neighbour, `arm` is 0.45 times 5, which is 2.25, and the circle's radius is the smaller of 1.5 and 1.125, so 1.125. The geometry is the same before and after. The present lines draw the vertical stroke first, however, while `cross` draws the horizontal one first. Both strokes use the same solid pen, so the page looks identical, and only the order of two strokes inside the PDF changes. I prefer that to a second kind of cross or an order parameter that nobody could see the effect of.

Nothing changes for the rest of the program. `SheetPdf` is called from the command line's main with the request, its rows and an error string, and that signature and its results are untouched. The new methods belong to a class local to this source, so no header has to follow. The conversions keep the same arithmetic, with each corner and each end point computed in millimetres first and then scaled, so I expect no rounding differences either.

A test worth having would rasterise the PDF before and after and compare the images, not the bytes, since the stroke order at the holes differs. It should cover a ball with an eye and a point bob, because those take different paths through the bob's drawing, and a template of more than one page, so that registration marks appear. The point bob must remain a filled `kInk` dot without a cross, and the ball must keep its `kBall` fill with the thin cross on top.

@@ -87,28 +87,19 @@
 
   // Text in a box, wrapped to its width; returns the height it took, in mm.
   double paragraph(const QRectF& boxMm, const QString& text, const QFont& font) {
-    painter_.setFont(font);
-    painter_.setPen(kInk);
-    const QRectF box(at(boxMm.left(), boxMm.top()), at(boxMm.right(), boxMm.bottom()));
     QRectF used;
-    painter_.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
+    drawText(boxMm, text, font, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, &used);
     return used.height() / dotsPerMm_;
   }
 
   // Lines of text, broken where the text says, in the box `boxMm`, aligned in it.
   void lines(const QRectF& boxMm, const QString& text, const QFont& font, Qt::Alignment align) {
-    painter_.setFont(font);
-    painter_.setPen(kInk);
-    painter_.drawText(QRectF(at(boxMm.left(), boxMm.top()), at(boxMm.right(), boxMm.bottom())),
-                      static_cast<int>(align), text);
+    drawText(boxMm, text, font, static_cast<int>(align));
   }
 
   // One line of text, its box `boxMm`, aligned in it.
   void line(const QRectF& boxMm, const QString& text, const QFont& font, Qt::Alignment align) {
-    painter_.setFont(font);
-    painter_.setPen(kInk);
-    painter_.drawText(QRectF(at(boxMm.left(), boxMm.top()), at(boxMm.right(), boxMm.bottom())),
-                      static_cast<int>(align | Qt::TextSingleLine), text);
+    drawText(boxMm, text, font, static_cast<int>(align | Qt::TextSingleLine));
   }
 
   void stroke(double widthPt, Qt::PenStyle style = Qt::SolidLine) {
@@ -117,9 +108,32 @@
     painter_.setBrush(Qt::NoBrush);
   }
 
+  // A circle round `centreMm`, in the pen and the brush as they are set.
+  void circle(QPointF centreMm, double radiusMm) {
+    painter_.drawEllipse(at(centreMm.x(), centreMm.y()), dots(radiusMm), dots(radiusMm));
+  }
+
+  // An upright cross on `centreMm`, each of its four arms `armMm` long, in the pen as it is set.
+  void cross(QPointF centreMm, double armMm) {
+    const double x = centreMm.x();
+    const double y = centreMm.y();
+    painter_.drawLine(at(x - armMm, y), at(x + armMm, y));
+    painter_.drawLine(at(x, y - armMm), at(x, y + armMm));
+  }
+
   QPainter& painter() { return painter_; }
 
  private:
+  // Text in the box `boxMm`, laid out by Qt's alignment and text `flags`; the box it took, in
+  // dots, goes to `used` if given.
+  void drawText(const QRectF& boxMm, const QString& text, const QFont& font, int flags,
+                QRectF* used = nullptr) {
+    painter_.setFont(font);
+    painter_.setPen(kInk);
+    const QRectF box(at(boxMm.left(), boxMm.top()), at(boxMm.right(), boxMm.bottom()));
+    painter_.drawText(box, flags, text, used);
+  }
+
   QPainter& painter_;
   double dotsPerMm_ = 1;
 };
@@ -167,23 +181,19 @@
   for (const double side : v ? std::vector{-1.0, 1.0} : std::vector{0.0}) {
     page.painter().drawLine(page.at(cx + side * halfSpread, beam), page.at(cx, tie));
   }
+  page.painter().setBrush(ball ? kBall : kInk);
+  page.circle({cx, centre}, radius);
   if (ball) {
-    page.painter().setBrush(kBall);
-    page.painter().drawEllipse(page.at(cx, centre), page.dots(radius), page.dots(radius));
     if (eye) page.painter().drawLine(page.at(cx, tie), page.at(cx, ballTop));
     constexpr double kCrossMm = 1.5;
     page.stroke(kLinePt / 2);
-    page.painter().drawLine(page.at(cx - kCrossMm, centre), page.at(cx + kCrossMm, centre));
-    page.painter().drawLine(page.at(cx, centre - kCrossMm), page.at(cx, centre + kCrossMm));
-  } else {
-    page.painter().setBrush(kInk);
-    page.painter().drawEllipse(page.at(cx, centre), page.dots(radius), page.dots(radius));
+    page.cross({cx, centre}, kCrossMm);
   }
   if (ball || eye) {
     page.painter().setBrush(Qt::white);
     page.stroke(kLinePt);
     constexpr double kTieMm = 0.9;
-    page.painter().drawEllipse(page.at(cx, tie), page.dots(kTieMm), page.dots(kTieMm));
+    page.circle({cx, tie}, kTieMm);
   }
 
   // The length: vertical, from the pivot line to the centre, to the right of the ball.
@@ -316,12 +326,8 @@
 void RegistrationMark(Page& page, QPointF centre) {
   constexpr double kRadiusMm = 3;
   page.stroke(kLinePt / 2);
-  page.painter().drawEllipse(page.at(centre.x(), centre.y()), page.dots(kRadiusMm),
-                             page.dots(kRadiusMm));
-  page.painter().drawLine(page.at(centre.x() - 2 * kRadiusMm, centre.y()),
-                          page.at(centre.x() + 2 * kRadiusMm, centre.y()));
-  page.painter().drawLine(page.at(centre.x(), centre.y() - 2 * kRadiusMm),
-                          page.at(centre.x(), centre.y() + 2 * kRadiusMm));
+  page.circle(centre, kRadiusMm);
+  page.cross(centre, 2 * kRadiusMm);
 }
 
 // A label centred on x (mm), its top at y.
@@ -455,10 +461,8 @@
       if (h + 1 < holes.size()) gap = std::min(gap, holes[h + 1].atMm - holes[h].atMm);
       const double arm = std::clamp(0.45 * gap, kShortestArmMm, kArmMm);
       page.stroke(kLinePt / 2);
-      page.painter().drawLine(page.at(at, centre - arm), page.at(at, centre + arm));
-      page.painter().drawLine(page.at(at - arm, centre), page.at(at + arm, centre));
-      page.painter().drawEllipse(page.at(at, centre), page.dots(std::min(1.5, arm / 2)),
-                                 page.dots(std::min(1.5, arm / 2)));
+      page.cross({at, centre}, arm);
+      page.circle({at, centre}, std::min(1.5, arm / 2));
       const double line = page.lineHeight(small);
       const double nameWidth = page.width(holes[h].name, small);
       CentredLabel(
